A decimal number followed by a `%`, `&` or `@` type mark raises error 13 when the mark does not fit it, but a number marked `!` for single precision is not checked. `1E39!` comes back as 1E39, which no single can hold, and `1D2!` comes back as 100 although the D exponent makes it a double. Both should raise error 13, so that the single mark is as trustworthy as the others. Numbers a single can hold must keep their present value, without being rounded to single precision, and a `!` with no digits before it must still give zero.

`FromDecimal` reads the number, works out its value and then peeks at the next character as a possible type mark. It has branches for `%`, `&` and `@`, each of which can clear `fits`, and a cleared `fits` raises `kTypeMismatch`. There is no branch for `!`, so `fits` keeps its initial `true` and the value is returned whatever it is. The header promises that a type mark after the number must fit it, with error 13 otherwise, so the single mark falls short of that promise.

Take `1E39!`. Today the form holds the digit 1 and the exponent 39, the value is 1E39, the mark matches none of the three branches, and 1E39 is returned. The largest single is about 3.4028235E38, so the mark claims something impossible. With the check in place the same text raises error 13. By comparison, `40000%` already raises error 13 today, because 40000 is above 32767.

The second case is about how the number is written. In this notation an E exponent is neutral, while a D exponent marks a double, so `1D2!` contradicts itself even though 100 is a perfectly good single. Today it returns 100. The existing marks already judge the written form as well as the value: `&` goes through `IsWholeNumber`, which refuses any exponent, and `@` refuses an exponent too. Raising error 13 for `1D2!` follows the same idea, while `1E2!` still gives 100.

`DecimalForm` records only that there was an exponent, not which letter introduced it, so the letter is lost by the time the mark is examined. I will record it in a `doubleExponent` field beside `exponent`. It has to be set in `ReadDecimal` before `c` is overwritten by the next `Peek`, while `c` still holds the letter.

For the range I need the exact point at which a value stops rounding to a finite single. The largest single is 2^128 - 2^104, and halfway from there to 2^128 is 2^128 - 2^103, which is 0x1.FFFFFFp+127. A tie at that point rounds up to infinity, so the test is a strict less-than on the magnitude. Comparing with the largest single itself would be too strict, since a decimal such as 3.4028235E38 lies slightly above it and still rounds to it. Casting to `float` and testing for infinity is the other candidate, but the language does not define that conversion for out-of-range values in general, so a named constant is safer and easier to explain.

I considered returning the value rounded to single precision when the mark is `!`. That would turn `0.1!` into the nearest single, which differs from the double returned today, and it would change results for texts that are perfectly valid. The other marks only validate and leave the value alone, so this one should do the same. For the same reason a number too small for a single, such as `1E-50!`, is accepted and returned unchanged; only a number that is too large has no finite single.

A text without digits needs care. A bare `!` gives zero today and would pass the range test anyway, but `D!` is read as an exponent letter with no number before it, and a plain test of `doubleExponent` would turn its zero into an error. `FitsSingle` therefore accepts the form at once when `anyDigit` is false. `0D0!` does have a digit, so it is a double written with a single mark and raises error 13.

A fourth branch would make the chain in `FromDecimal` longer, and the `%` branch already mixes its range check with the exception for a mark that has nothing before it. I will move the per-mark rules into `MarkFits`, a switch with one case for each mark, and leave the lone `%` exception in `FromDecimal`, where the reader's position and `start` are at hand. The conditions for `%`, `&` and `@` carry over unchanged. Any other character, including `#`, goes to the default and is accepted as it is now, which is right for `#` because the value is already a double.

The one caller in the driver rounds the result for a year text with `std::nearbyint`. A year typed as `2024!` still gives 2024, while something like `1E39!` now stops with error 13 instead of handing on a huge number. The signature does not change, and values beyond a double's range still raise error 6 in `DecimalValue`, which runs before the mark is examined.

Tests should pin down `1E39!`, `-1E39!` and `1D2!` as error 13, and `3.402823E38!` and `1E2!` as accepted. They should also check that `0.1!` equals the double 0.1, that `1E-50!` keeps its value, and that `!` and `D!` give zero. Since the `%` logic is rearranged, a lone `%` giving zero and `32768%` raising error 13 deserve a case each if they lack one.

@@ -24,6 +24,9 @@
 // Decimal magnitudes beyond these are certainly out of a double's range.
 constexpr int kHugeExponent = 400;
 constexpr int kTinyExponent = -400;
+// Values of this magnitude or more round past the largest single: it lies
+// halfway between that single, 2^128 - 2^104, and 2^128.
+constexpr double kSingleLimit = 0x1.FFFFFFp+127;
 
 // The blanks skipped before a number of either notation, and before the
 // examined part of a long text: spaces, tabs and line feeds.
@@ -65,6 +68,7 @@
   bool anyDigit = false;
   bool point = false;
   bool exponent = false;
+  bool doubleExponent = false;  // the exponent was written with D, not E
   int fractionDigits = 0;    // every digit written after the point
   std::uint64_t digits = 0;  // the significant digits kept
   int digitCount = 0;        // how many of them
@@ -105,6 +109,7 @@
   c = in.Peek();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     form.exponent = true;
+    form.doubleExponent = (c == 'D' || c == 'd');
     in.Take();
     bool negativeExponent = false;
     c = in.Peek();
@@ -150,6 +155,15 @@
   return form.anyDigit && !form.point && !form.exponent;
 }
 
+// Whether the number may be marked as a single: a D exponent makes it a
+// double, and the value must round to a finite single. A value too small for
+// a single still fits.
+bool FitsSingle(const DecimalForm& form, double value) {
+  if (!form.anyDigit) return true;  // no number was read; the value is zero
+  if (form.doubleExponent) return false;
+  return std::fabs(value) < kSingleLimit;
+}
+
 // Whether ten thousand times the value fits a signed 64-bit integer.
 bool FitsCurrency(const DecimalForm& form) {
   if (form.digits == 0) return true;
@@ -163,22 +177,34 @@
   return form.negative ? scaled <= limit : scaled < limit;
 }
 
+// Whether the character after the number, if it is a type mark, fits the
+// number. The mark # fits every number, as the value is a double already; any
+// other character is no mark.
+bool MarkFits(std::optional<char> mark, const DecimalForm& form, double value) {
+  if (!mark) return true;
+  switch (*mark) {
+    case '%':
+      return IsWholeNumber(form) && value >= -32768.0 && value <= 32767.0;
+    case '&':
+      return IsWholeNumber(form) && value >= -2147483648.0 && value <= 2147483647.0;
+    case '!':
+      return FitsSingle(form, value);
+    case '@':
+      return !form.exponent && form.fractionDigits <= 4 && FitsCurrency(form);
+    default:
+      return true;
+  }
+}
+
 double FromDecimal(std::string_view text, std::size_t start) {
   BlankSkipper in(text, start);
   const DecimalForm form = ReadDecimal(in);
   const double value = DecimalValue(form);
 
   const std::optional<char> mark = in.Peek();
-  bool fits = true;
-  if (mark == '%') {
-    const bool nothingBefore = in.position() == start;
-    fits = nothingBefore || (IsWholeNumber(form) && value >= -32768.0 && value <= 32767.0);
-  } else if (mark == '&') {
-    fits = IsWholeNumber(form) && value >= -2147483648.0 && value <= 2147483647.0;
-  } else if (mark == '@') {
-    fits = !form.exponent && form.fractionDigits <= 4 && FitsCurrency(form);
-  }
-  if (!fits) RaiseError(kTypeMismatch);
+  // A % with nothing before it passes, though it follows no whole number.
+  const bool lonePercent = mark == '%' && in.position() == start;
+  if (!lonePercent && !MarkFits(mark, form, value)) RaiseError(kTypeMismatch);
   return value;
 }
 
